A negative number such as -5 in a UINT field is answered with "Please enter an integer.", although it is one. It should count as outside UINT's range, like a number that is too large, so that the range check can name the allowed bounds. Minus zero should read as zero.

ParseUnsigned trims blanks and then refuses any character outside L'0' to L'9'. A minus sign is such a character, so "-5" returns false, just as "abc" does. DDX_Text for a UINT promises "Please enter an integer." for empty or non-numeric text, and says that a number beyond UINT's range reads as the maximum so that the following range check reports it. "-5" is a number beyond that range, but only the upper side is treated that way today. The user is told to enter an integer after entering one, and does not learn the bounds.

I accept one minus sign directly before the digits and give a number below zero the value UINT_MAX, as number > UINT_MAX already does. Clamping to 0 looks more natural, but 0 would pass a range check whose minimum is 0, and the user's -5 would silently become 0. A separate message for negative numbers would need a new string resource and still could not name the bounds, which only the range check knows.

With " -5 ", the present lines stop at the sign and return false. The new lines skip the sign, accumulate 5 and return true with 4294967295, so a check for 5 to 60 fails with the range message. With "99999999999", both versions give 4294967295. "-0" is refused today and now reads as 0, because it is zero. A lone "-" is still refused, since i == end is tested after the sign is skipped, and "- 5", "--5" and "-5x" still fail the digit test.

One consequence is that a negative entry now reaches the member as UINT_MAX, where a refused text does not, so a caller needs a range check behind the exchange. The alert page has one for its check interval, and its maximum is probably far below UINT_MAX. A test should pin down the range message for "-5", the value 0 for "-0", and the integer message for "-" and "- 5".

@@ -17,13 +17,18 @@
 // character.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Digits only, surrounding blanks allowed; saturates at UINT_MAX.
+// Digits with an optional minus sign before them, surrounding blanks allowed. A number that UINT
+// cannot hold, too large or below zero, reads as UINT_MAX, so that the range check that follows
+// reports it with the allowed bounds.
 bool ParseUnsigned(const std::wstring& text, UINT& value) {
   // i and end close in on the number from both sides. Blanks between digits stay and fail the
   // digit test, so " 12 " reads as 12 while "1 2" is refused.
   size_t i = 0, end = text.size();
   while (i < end && IsSpace(text[i])) ++i;
   while (end > i && IsSpace(text[end - 1])) --end;
+  const bool negative = i < end && text[i] == L'-';
+  if (negative) ++i;
+  // Nothing but blanks, or a minus sign without digits.
   if (i == end) return false;
   unsigned long long number = 0;
   for (; i < end; ++i) {
@@ -33,7 +38,10 @@
     // product cannot overflow however long the text is.
     if (number > UINT_MAX) number = UINT_MAX + 1ULL;  // keep going: later characters may still be invalid
   }
-  value = number > UINT_MAX ? UINT_MAX : static_cast<UINT>(number);
+  // A number below zero takes the maximum too, not 0: a range check that starts at 0 would let 0
+  // pass. "-0" is plain zero.
+  const bool outOfRange = number > UINT_MAX || (negative && number > 0);
+  value = outOfRange ? UINT_MAX : static_cast<UINT>(number);
   return true;
 }
 
